The tests for the update-link list leave much of its lookup and ownership unchecked. The two item IDs differ only in their first field, so a search that ignored the other fields would go unnoticed. After a bad call, the list's contents are not examined. No test runs out of memory while a record is being added, changes the ID of a listed record, or searches a list that has grown large. Please cover these cases. Authoring code relies on the list to return the right record and to leave a refused record with its caller.

CkwUpdateLinkFileList has two jobs: it owns the records it is given, and it finds one of them by DVD item ID. Its failure table already runs bad calls against a list holding one record for kItemA. The callback that should examine the list after each of those calls is an empty lambda, though. The table therefore proves that the right error is reported and says nothing about what the call did to the list.

The IDs are the second weakness. kItemA and kItemB have the same Data2, Data3 and Data4 and differ only in Data1, 0xA0000001 against 0xB0000002. A search that compared Data1 and ignored the remaining twelve bytes would tell these two apart perfectly well. Real item IDs can share a first field, and such a search would then return the wrong record with a success result, which is the worst way for a lookup to fail.

The third gap is the add that runs out of memory. The class promises that in this case the call reports code 1 and the record stays the caller's. That promise decides who deletes the object. If the list kept the pointer, the record would later be deleted twice. If the list deleted the record on failure, the caller would be left with a dangling pointer. Neither mistake would be noticed today, because no test makes an allocation fail while a record is being added.

For the comparison I add an array, kSimilarToItemA, of four IDs that each differ from kItemA in one place: Data2, Data3, the first byte of Data4 and the last byte of Data4. The two bytes of Data4 matter separately, because a loop over that array can start too late or stop too early. I leave kItemA and kItemB as they are, since the comment above them and the tests that use them depend on how they differ.

The test for whole IDs lists the four similar records first and searches for kItemA before any exact record exists. Take the first similar ID, {0xA0000001, 0x1112, 0x2222, ...}. A search limited to Data1 returns that record for kItemA, and the expectation of null fails. With only kItemA and kItemB to choose from, the same faulty search gives the correct answer every time. The exact record is then added last, so the search has to pass four near matches to reach it, and each similar record must also be found under its own ID.

Several tests now need to search and look at the pointer, so I add a small helper, FindRecord. It starts its out-pointer at kStale, so a search that fails without writing null is caught, and it checks that the bool result agrees with whether a record came back. It passes no error record, because the code, severity and method of a missing ID are already covered by the failure table. Repeating the raw call with its out-pointer in every test would be longer, and it would be easy to forget the stale start value.

In the failure table, the callback now searches for kItemA, requires a record, and checks that the record's ID is still kItemA. It then searches for kItemB and expects null. The second search matters for the row that adds a null record. The first search can stop at the only real record, whereas a search for an absent ID has to walk the whole list, so it would run into a null entry that had been appended by mistake.

The records stay editable after they are listed, since the search hands out a non-const pointer and the record has a public kwSetDVDItemID. The list's declaration holds only an array of record pointers, a count and a capacity, with no separate copy of the IDs. So the documented rule, that the first record in the order added whose ID equals the given one is returned, has to apply to the ID a record has at the time of the search. If someone later adds an index to speed the lookup up, this is the behaviour most likely to break without anyone noticing.

The test for this lists two records that both have kItemA and changes the first one to kItemB. A search for kItemB must then return the first record, and a search for kItemA must return the second, which the first had been hiding. After that, the second record is changed to kItemB as well. The search for kItemB must still return the first record, because the order of adding decides and not the order in which the IDs changed, and kItemA must no longer be found.

For memory failure I combine growth with the failing allocation hook. The test adds 100 records, and for each one it arms the hook so that the next allocation fails, makes the call, and disarms the hook before doing anything else. Disarming straight away is important, because the gtest macros and the std::vector in the test allocate too and would otherwise consume the failure. Arming on every add means I do not have to know at which counts the list grows, which is its own business.

When an add fails, the error must be out of memory at error severity, with method 0 and the list's source ID. The record must then be absent from the list and still readable with its own ID; if the list had deleted it, a build with ASan would report that read. The test adds the same record again without the hook, which must succeed. A std::unique_ptr holds the record throughout and releases it only once an add has succeeded, so the test follows the same ownership rule that it checks.

I do not require that some add fails. The declaration starts with a null array and zero capacity, so the first add presumably allocates through operator new and hits the hook, but the number and position of the allocations are an implementation detail. When an add needs no memory, it simply succeeds on the first call and the failure checks are skipped for that record.

The numbered IDs add the index to Data1 of kItemA, so record 0 has 0xA0000001 and record 99 has 0xA0000064. None of them collides with another. Once all 100 are listed, the test searches for each ID and expects exactly the pointer that was added at that index. This shows that growing the array drops no record and mixes none up, even when a failed attempt to grow came in between.

The remaining work is small. The std::vector needs its own include, and the comment at the top of the file should say what the list tests now cover: failed allocations in the list as well as in a record, comparison of whole IDs, the ID a record has now, and a grown list. Every expectation rests on what the two classes declare, so I expect the tests to pass with the library as it is. The existing cases keep all their checks.

@@ -4,8 +4,9 @@
  * non-copyable, so lists take ownership through raw pointers handed over with release. Each
  * failure table runs bad calls against a record holding one pair, or a list holding one record.
  * Other tests check the source IDs that successful calls leave, that names are stored as copies at
- * stable addresses while the record grows, that a failed allocation adds nothing, and that a
- * search returns the first match.
+ * stable addresses while the record grows, that a failed allocation adds nothing to a record or to
+ * the list, and that a search compares whole IDs, goes by the ID a record has now and returns the
+ * first match, also in a list that has grown.
  */
 #include <kwcore/CkwUpdateLinkInfo.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/kwExpectFailure.h"
 #include "support/kwFailingAllocation.h"
@@ -32,6 +34,15 @@
 const GUID kItemA = {0xA0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kItemB = {0xB0000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Each differs from kItemA in one place after the first field: Data2, Data3, and the first and the
+// last byte of Data4.
+const GUID kSimilarToItemA[] = {
+    {0xA0000001, 0x1112, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0xA0000001, 0x1111, 0x2223, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0xA0000001, 0x1111, 0x2222, {9, 2, 3, 4, 5, 6, 7, 8}},
+    {0xA0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}},
+};
+
 static_assert(!std::is_copy_constructible_v<CkwUpdateLinkInfo>);
 static_assert(!std::is_copy_assignable_v<CkwUpdateLinkInfo>);
 static_assert(!std::is_copy_constructible_v<CkwUpdateLinkFileList>);
@@ -63,6 +74,16 @@
 const char* gSecond;
 CkwUpdateLinkInfo* gRecord;
 CkwUpdateLinkInfo kStale;  // must not come back from a failed search
+
+// The record that a search for `id` hands back, null when there is none. The out-pointer starts
+// stale, so a failed search has to write the null itself.
+CkwUpdateLinkInfo* FindRecord(CkwUpdateLinkFileList& list, const GUID& id) {
+  CkwUpdateLinkInfo* record = &kStale;
+  const bool found = list.kwFindUpdateLinkInfoByDVDItemID(&id, &record, nullptr);
+  EXPECT_NE(record, &kStale);
+  EXPECT_EQ(found, record != nullptr);
+  return record;
+}
 
 #define ROW(call, code, method) \
   kwFAILURE_ROW(CkwUpdateLinkInfo, #call, call, code, kwSEVERITY_ERROR, method)
@@ -175,7 +196,13 @@
         EXPECT_TRUE(list->kwAddUpdateLinkInfo(MakeRecord(kItemA, {}).release(), nullptr));
         return list;
       },
-      [](CkwUpdateLinkFileList&) {});
+      [](CkwUpdateLinkFileList& list) {
+        CkwUpdateLinkInfo* record = FindRecord(list, kItemA);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(kwRead(*record, &CkwUpdateLinkInfo::kwGetDVDItemID), kItemA);
+        // An absent ID takes the search through the whole list, where a null record would show.
+        EXPECT_EQ(FindRecord(list, kItemB), nullptr);
+      });
   CkwUpdateLinkFileList empty;  // searching an empty list warns too
   CkwErrorInfo error;
   gRecord = &kStale;
@@ -203,4 +230,66 @@
   // All three are freed with the list (ASan checks).
 }
 
+TEST(CkwUpdateLinkFileList, FindComparesTheWholeID) {
+  CkwUpdateLinkFileList list;
+  std::vector<CkwUpdateLinkInfo*> similar;
+  for (const GUID& id : kSimilarToItemA) {
+    similar.push_back(MakeRecord(id, {}).release());
+    ASSERT_TRUE(list.kwAddUpdateLinkInfo(similar.back(), nullptr));
+  }
+  EXPECT_EQ(FindRecord(list, kItemA), nullptr);
+  // The exact match comes last, behind all the similar ones.
+  CkwUpdateLinkInfo* exact = MakeRecord(kItemA, {}).release();
+  ASSERT_TRUE(list.kwAddUpdateLinkInfo(exact, nullptr));
+  EXPECT_EQ(FindRecord(list, kItemA), exact);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    EXPECT_EQ(FindRecord(list, kSimilarToItemA[i]), similar[i]) << i;
+}
+
+TEST(CkwUpdateLinkFileList, FindGoesByTheIDARecordHasNow) {
+  CkwUpdateLinkFileList list;
+  CkwUpdateLinkInfo* first = MakeRecord(kItemA, {}).release();
+  CkwUpdateLinkInfo* second = MakeRecord(kItemA, {}).release();
+  for (CkwUpdateLinkInfo* r : {first, second}) ASSERT_TRUE(list.kwAddUpdateLinkInfo(r, nullptr));
+  ASSERT_EQ(FindRecord(list, kItemA), first);
+  ASSERT_TRUE(first->kwSetDVDItemID(&kItemB, nullptr));
+  EXPECT_EQ(FindRecord(list, kItemB), first);
+  EXPECT_EQ(FindRecord(list, kItemA), second);  // no longer hidden by first
+  // With equal IDs again, the order of adding decides, not the order of the ID changes.
+  ASSERT_TRUE(second->kwSetDVDItemID(&kItemB, nullptr));
+  EXPECT_EQ(FindRecord(list, kItemB), first);
+  EXPECT_EQ(FindRecord(list, kItemA), nullptr);
+}
+
+TEST(CkwUpdateLinkFileList, OutOfMemoryWhileGrowingLeavesTheRecordWithTheCaller) {
+  const auto numberedID = [](std::size_t i) {
+    GUID id = kItemA;
+    id.Data1 += static_cast<DWORD>(i);
+    return id;
+  };
+  CkwUpdateLinkFileList list;
+  std::vector<CkwUpdateLinkInfo*> listed;
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const GUID id = numberedID(i);
+    auto record = MakeRecord(id, {});
+    CkwErrorInfo error;
+    // Only an add that has to grow the list allocates, so the others succeed at once.
+    kwTest::FailAllocation(1);
+    bool added = list.kwAddUpdateLinkInfo(record.get(), &error);
+    kwTest::FailAllocation(0);
+    if (!added) {
+      EXPECT_TRUE(kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, kListSource}));
+      EXPECT_EQ(FindRecord(list, id), nullptr);
+      // The record is still alive and the caller's, so it can be added again.
+      EXPECT_EQ(kwRead(*record, &CkwUpdateLinkInfo::kwGetDVDItemID), id);
+      added = list.kwAddUpdateLinkInfo(record.get(), nullptr);
+    }
+    ASSERT_TRUE(added);
+    listed.push_back(record.release());
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(FindRecord(list, numberedID(i)), listed[i]) << i;
+}
+
 }  // namespace
